The e-mail template window tests check how a body is stored as plain text and as formatted text, but not as HTML code. A template saved with a stale source or prepared HTML beside its HTML code would go unnoticed. Please cover that format. A new template written as HTML code should store exactly that code, with no source or prepared HTML, and show the same code in the same format when it is opened again. A formatted template switched to HTML code should lose both of its derived forms. The existing checks should stay as strict as they are.

An e-mail template keeps its body in several fields. The test for the switch to plain text writes a record with the text in Body, an encoded source in BodySource and the markup in BodyPreparedHTML, with BodyTextMode set to tmRichView. After the switch it expects BodyTextMode to be tmPlain, Body to hold the text, and the other two fields to be null or empty. So the rule under test is that the mode decides which of these fields may hold anything.

HTML code falls under the same rule, but no test states it for that format. From what I know of the program, the body editor's StoreBody writes the source and the prepared HTML for RTF and formatted text and clears them for the other formats, while the body field takes the HTML code. Plain text is therefore only one of the formats that clear those fields, and the HTML code branch can go wrong independently.

The mistake would be easy to miss. If BodySource survived a switch to HTML code, the window would probably still look right, because the mode tells it what to show. The record would nevertheless carry two contradicting versions of one letter, and any code that prefers the prepared HTML could use the old one. A check on the stored fields is the direct way to catch this.

I want two cases, because they fail for different reasons. A new template starts without a source, so it shows that the code itself is stored and that nothing extra is written beside it. It cannot show that old values are cleared, since there are none. The second case starts from a record that already holds a source and prepared HTML, and it is the one that proves the clearing.

The second case needs the same record that the plain text test builds inside its own body. Copying those nested lambdas would leave two descriptions of one starting state, free to drift apart. I move the construction into the fixture as AddFormattedTemplate, with the same field values, and both tests call it. The plain text test keeps its own remark about what the switch must keep and drop.

The pair of checks for absent values is shared as well. Today each of them accepts a null or an empty string, and a comment says that the test does not tie the form to either. I keep exactly that condition in ExpectNoSourceNorPreparedHTML, so nothing becomes looser. The helper reads the table's current record, and its comment therefore says that the caller has to locate the record first.

Opening the window of a new template is also repeated: the formatted text test builds TAddFormParams with an initial name, and the picture test builds it without one. A third copy would be needed for HTML code. AddTemplateWindow takes an optional name and adds the initial value only when the name is not empty. The picture test therefore still passes no initial value, and the formatted text test still passes "Формат" for the name field.

For the new template I use the code `<p>Здравствуйте, <b>{DESTNAME}</b>!</p>`. The expected record has BodyTextMode equal to tmHTMLCode, Body equal to that whole string, and the other two fields null or empty. I compare the entire string instead of searching for a part of it, because tags that were stripped or escaped would still leave the word DESTNAME in place. Under the present tests, a program that stored only "Здравствуйте, {DESTNAME}!" for this input would meet no objection from a check of this format.

For the formatted template, the starting record has the body "Ждём вас" and the prepared HTML `<p>Ждём <b>вас</b></p>`. After the switch to tmHTMLCode the test enters `<p>Ждём вас завтра</p>` and applies the values. The body must equal the new code, and both derived fields must be empty. If the old prepared HTML stayed, it would lack the word "завтра", which is exactly the kind of stale text the test is meant to expose.

An emptiness check is only worth something if the field was filled before. The second test therefore locates the record first and asserts that both BodySource and BodyPreparedHTML hold text before the window opens. Should the shared construction ever stop filling one of them, the test fails there instead of passing for the wrong reason.

I do not assert what the editor shows between the switch and the entry of the new code. Switching carries the content over as text, but whether bold text arrives as tags or as bare words is a separate question about the editor. Guessing it here would tie a storage test to a conversion detail. Setting the code explicitly gives the record one known expected value.

Storing correctly is only half of what a user relies on, so the first test also opens the saved template again. I copy the ID out of the form before FreeRecordWindows runs, because the form is gone afterwards. Freeing the windows first also means that the search for the newest visible window cannot return the old one. The reopened editor must report tmHTMLCode and return the same code through GetAsHTMLCode.

An alternative is a single test that loops over all formats with a table of expectations. I decide against it because the formats differ in what they expect: plain text and HTML code require empty derived fields, while formatted text requires filled ones and checks that the prepared HTML contains {DESTNAME}. A loop would need branches for that, and a failure would be harder to read than one in a test whose name states the rule.

The opening comment speaks only of the form the editor holds, so I name the three formats there. The program itself is untouched, and the existing checks keep their conditions. What remains to be confirmed by a run is that the HTML editor returns a single line of code unchanged, which is very probable for a plain text control. I keep both samples on one line, so that line break conversion plays no part in the comparison.

@@ -1,5 +1,6 @@
 // The template and rule windows of the messaging channels: the body stored in
-// the form the editor holds, the rule's event enabling what matters for it,
+// the form the editor holds (plain text, HTML code or formatted text), the
+// rule's event enabling what matters for it,
 // the run-by-hand rule and the refused rule without an event; and their
 // pictures.
 #include "../messaging/MessagingFixture.h"
@@ -80,6 +81,40 @@
         templates->EditFormExecute()(params);
         return NewestVisibleWindow<TMessagingTemplateForm>();
     }
+    // Opens the window of a new template. The name, when given, is handed over as an initial
+    // value, so a test need not type it into the window.
+    TMessagingTemplateForm *AddTemplateWindow(const QString &AName = {})
+    {
+        TAddFormParams params(templates);
+        if (!AName.isEmpty())
+            params.AddInitialValue(templates->NameField(), TVariant(AName));
+        templates->AddFormExecute()(params);
+        return NewestVisibleWindow<TMessagingTemplateForm>();
+    }
+    // Writes a template with all three forms of one body: the plain text, the encoded editor
+    // source and the prepared HTML.
+    TID AddFormattedTemplate()
+    {
+        const TEmailBodyFields &f = templates->EmailFields();
+        return db.InTransaction([&] {
+            return AddRecord(templates, [&] {
+                templates->NameField()->SetValue(QStringLiteral("Подтверждение"));
+                f.Subject->SetValue(QStringLiteral("Бронь"));
+                templates->Body()->SetValue(QStringLiteral("Ждём вас"));
+                f.BodyTextMode->SetValue(tmRichView);
+                f.BodySource->SetValue(EncodeRichViewSource(QStringLiteral("<p>Ждём <b>вас</b></p>")));
+                f.BodyPreparedHTML->SetValue(QStringLiteral("<p>Ждём <b>вас</b></p>"));
+            });
+        });
+    }
+    // Reads the table's current record, so the caller locates it first. A null and an empty
+    // string both count as no value; the tests do not tie the form to either.
+    void ExpectNoSourceNorPreparedHTML()
+    {
+        const TEmailBodyFields &f = templates->EmailFields();
+        EXPECT_TRUE(f.BodySource->IsNull() || f.BodySource->Value().isEmpty());
+        EXPECT_TRUE(f.BodyPreparedHTML->IsNull() || f.BodyPreparedHTML->Value().isEmpty());
+    }
     TMessagingRuleForm *AddRuleWindow()
     {
         TAddFormParams params(rules);
@@ -91,19 +126,9 @@
 TEST_F(MessagingDialogsFixture, ATemplateSwitchedToPlainTextKeepsNeitherSourceNorPreparedHTML)
 {
     const TEmailBodyFields &f = templates->EmailFields();
-    // The record is written with all three forms of one body: the plain text, the encoded editor
-    // source and the prepared HTML. The switch to plain text must later keep the first and drop
-    // the other two.
-    const TID id = db.InTransaction([&] {
-        return AddRecord(templates, [&] {
-            templates->NameField()->SetValue(QStringLiteral("Подтверждение"));
-            f.Subject->SetValue(QStringLiteral("Бронь"));
-            templates->Body()->SetValue(QStringLiteral("Ждём вас"));
-            f.BodyTextMode->SetValue(tmRichView);
-            f.BodySource->SetValue(EncodeRichViewSource(QStringLiteral("<p>Ждём <b>вас</b></p>")));
-            f.BodyPreparedHTML->SetValue(QStringLiteral("<p>Ждём <b>вас</b></p>"));
-        });
-    });
+    // The switch to plain text must later keep the plain text of the record and drop its source
+    // and prepared HTML.
+    const TID id = AddFormattedTemplate();
     TMessagingTemplateForm *form = EditTemplate(id);
     ASSERT_NE(form, nullptr);
     TRichEditSubForm *body = form->BodySubForm();
@@ -117,20 +142,13 @@
     // first.
     ASSERT_TRUE(templates->Locate(id));
     EXPECT_EQ(int(f.BodyTextMode->Value()), int(tmPlain));
-    // A null and an empty string both count as no source; the test does not tie the form to
-    // either.
-    EXPECT_TRUE(f.BodySource->IsNull() || f.BodySource->Value().isEmpty());
-    EXPECT_TRUE(f.BodyPreparedHTML->IsNull() || f.BodyPreparedHTML->Value().isEmpty());
+    ExpectNoSourceNorPreparedHTML();
     EXPECT_EQ(templates->Body()->Value(), QStringLiteral("Ждём вас"));
 }
 
 TEST_F(MessagingDialogsFixture, ATemplateInFormattedTextStoresItsSourceAndPreparedHTML)
 {
-    TAddFormParams params(templates);
-    // The name is handed over as an initial value, so the test need not type it into the window.
-    params.AddInitialValue(templates->NameField(), TVariant(QStringLiteral("Формат")));
-    templates->AddFormExecute()(params);
-    auto *form = NewestVisibleWindow<TMessagingTemplateForm>();
+    TMessagingTemplateForm *form = AddTemplateWindow(QStringLiteral("Формат"));
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("Добавление шаблона")));
     EXPECT_NE(form->Subject(), nullptr);
@@ -147,6 +165,50 @@
     // read directly and must still hold the braces: the macro stays a placeholder in the template.
     EXPECT_EQ(DecodeRichViewSource(f.BodySource->Value()).contains(QStringLiteral("DESTNAME")), true);
     EXPECT_TRUE(f.BodyPreparedHTML->Value().contains(QStringLiteral("{DESTNAME}")));
+}
+
+TEST_F(MessagingDialogsFixture, ATemplateInHTMLCodeStoresTheCodeAloneAndShowsItAgain)
+{
+    const QString code = QStringLiteral("<p>Здравствуйте, <b>{DESTNAME}</b>!</p>");
+    TMessagingTemplateForm *form = AddTemplateWindow(QStringLiteral("Код"));
+    ASSERT_NE(form, nullptr);
+    form->BodySubForm()->SetMode(tmHTMLCode);
+    form->BodySubForm()->SetAsHTMLCode(code);
+    form->ApplyValues();
+    // Copied, since the form is freed before the template is opened again.
+    const TID id = form->RecordID();
+    ASSERT_TRUE(templates->Locate(id));
+    EXPECT_EQ(int(templates->EmailFields().BodyTextMode->Value()), int(tmHTMLCode));
+    // The whole text is compared: tags lost or escaped on the way would leave the macro in place.
+    EXPECT_EQ(templates->Body()->Value(), code);
+    ExpectNoSourceNorPreparedHTML();
+    FreeRecordWindows();
+    TMessagingTemplateForm *again = EditTemplate(id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->BodySubForm()->GetMode(), tmHTMLCode);
+    EXPECT_EQ(again->BodySubForm()->GetAsHTMLCode(), code);
+}
+
+TEST_F(MessagingDialogsFixture, AFormattedTemplateSwitchedToHTMLCodeDropsItsSourceAndPreparedHTML)
+{
+    const TEmailBodyFields &f = templates->EmailFields();
+    const TID id = AddFormattedTemplate();
+    // Both must be filled before the switch, or their absence after it would prove nothing.
+    ASSERT_TRUE(templates->Locate(id));
+    ASSERT_FALSE(f.BodySource->Value().isEmpty());
+    ASSERT_FALSE(f.BodyPreparedHTML->Value().isEmpty());
+    TMessagingTemplateForm *form = EditTemplate(id);
+    ASSERT_NE(form, nullptr);
+    // The code is entered after the switch, so the test does not depend on how the editor carries
+    // formatted text over.
+    const QString code = QStringLiteral("<p>Ждём вас завтра</p>");
+    form->BodySubForm()->SetMode(tmHTMLCode);
+    form->BodySubForm()->SetAsHTMLCode(code);
+    form->ApplyValues();
+    ASSERT_TRUE(templates->Locate(id));
+    EXPECT_EQ(int(f.BodyTextMode->Value()), int(tmHTMLCode));
+    EXPECT_EQ(templates->Body()->Value(), code);
+    ExpectNoSourceNorPreparedHTML();
 }
 
 // The e-mail template's window takes nearly the whole screen; wherever its
@@ -335,9 +397,7 @@
 
 TEST_F(MessagingDialogsPictures, TemplateAndRuleWindows)
 {
-    TAddFormParams params(templates);
-    templates->AddFormExecute()(params);
-    auto *form = NewestVisibleWindow<TMessagingTemplateForm>();
+    TMessagingTemplateForm *form = AddTemplateWindow();
     ASSERT_NE(form, nullptr);
     // A maximised state would override the fixed size, so it is cleared before the resize.
     form->setWindowState(Qt::WindowNoState);
